The UiDriver tests only ever use text delegates that agree. A text field or text view delegate may refuse to begin editing, to end editing, or to accept a typed change, but no check here covers a refusal, so one that stopped working would go unnoticed. Please cover refused focus changes and refused typing for both controls, driven by taps and typed keys. The tests should show that a refusal leaves focus, text and change reports as they were, and that the control works normally once the delegate agrees.

The helpers in this test file can only agree. `Fields` overrides `textFieldShouldReturn` and nothing else, and the delegate in the text view test overrides only `textViewDidChange`. The other should-questions fall through to their defaults in `TextFieldDelegate` and `TextViewDelegate`, and those defaults return true. Every tap and key in these tests is therefore permitted.

That leaves half of the delegate contract without a check here. If `TextField` stopped asking its delegate before taking focus, or asked and ignored the answer, the existing expectations would still hold, because the ignored answer would have been true anyway. The same is true of a text view that inserted a character its delegate had refused. I want checks whose outcome depends on the answer.

The natural place to start is `Fields`, since it is already the field delegate that the typing test uses. I give it two flags, `allowsBegin` and `allowsEnd`, and a `maxLength`. The flags default to true and the limit to 100 bytes, so the existing typing test, which ends with "Anna" in one field and a short address in the other, is answered as before. A separate refusing delegate class would also work, but it would split one role across two helpers.

For edits I prefer a length limit to a plain flag that refuses everything. A limit is what real delegates commonly do, and it makes the answer depend on both arguments that matter, namely the current text and the replacement. Within one string, some keys pass and others are refused, so a single `typeText` call shows both outcomes. Each refused replacement goes into `refused`, which proves that the delegate was asked about exactly those keys.

Take a field with a limit of 4 and the typed text "Annabel". With the present `Fields`, every key is accepted, so the field would end with "Annabel" and seven change events. With the limit, A, n, n and a fit, and b, e and l would each make five bytes, so they are refused. The field holds "Anna", the change count is 4, and `refused` is b, e, l.

The next step is to show that a refusal does not block the keys that follow. Typing a backspace and then e at the limit first shortens the text to "Ann", because the replacement adds no length, and then gives "Anne". That is two more accepted edits, so the count reaches 6. I assert the text and the count together, since a wrong event count can hide behind the right text.

`TextField::setText` is documented as asking the delegate nothing and sending no `ControlEventEditingChanged`. The limited field is a good place to pin that down: setting "Annabel" directly must succeed although it exceeds the limit, while the count stays at 6 and `refused` keeps its three entries. With an agreeing delegate, the first half of that statement could not be told apart from a granted edit.

For focus, I tap a field whose delegate refuses to begin. The tap must leave the field neither first responder nor editing, `window_->firstResponder()` must be null, and `typeText` must return false with the field still empty. The `Keyboard` helper must have recorded nothing. Then I set `allowsBegin` to true and tap again. That second tap matters, because without it a tap that simply missed the field would satisfy all the refusal checks.

Refusing to end is checked on the same field. With `allowsEnd` false, `resignFirstResponder` returns false, the field stays first responder and keeps editing, and typed text still arrives. The keyboard log must contain only the one show entry. Once the delegate agrees, the resignation succeeds, the window has no first responder, and the log has a second entry. I compare sizes here, because the typing test already pins the names and frames of those notifications.

I do not assert what happens when another field tries to take focus from one that refuses to end. The window decides that, probably by asking the old responder to resign first, and I would have to check that before writing an expectation. Calling `resignFirstResponder` directly tests the delegate's answer without depending on the window's policy.

The text view delegate is a struct local to one test, so other tests cannot use it. I replace it with a class called `Notes` beside the other helpers, keeping the `changes` counter, so the existing test only constructs a different type. `Notes` gets the same two focus flags and an `allowsLineBreaks` flag. The line break is the interesting edit for a text view, because the return key arrives as ordinary inserted text there, whereas a field hands it to `textFieldShouldReturn`.

With an agreeing delegate, "hi\nyou" gives those same six characters and six changes. With `allowsLineBreaks` false, the line break is refused and the remaining keys are accepted, so the text is "hiyou", `changes` is 5 and `refusedLineBreaks` is 1. The existing check of "hi\nyou\b", with "hi\nyo" and seven changes, stays as it is, because the flag defaults to true.

The text view focus test follows the field's sequence: refused begin, granted begin, refused end, granted end. I leave the keyboard out of it, since the field test already covers the notifications and the point here is whether `TextView` respects its own delegate. I also check `isEditing` alongside `isFirstResponder` after the first tap of the existing typing test, so that the granted case has the same pair of checks as the refused one.

Two smaller things go with this. The overrides name `pf::Range`, so I include `platform/Text.h` directly instead of relying on the text headers to bring it in; the parameter stays unnamed because neither helper needs it. The comment at the top of the file describes each helper, so it has to mention `Notes` and the ability to refuse. No existing expectation is removed or relaxed.

@@ -2,15 +2,17 @@
  * Exercises UiDriver on the window and driver that the testing::UiTest fixture provides. The tests
  * cover the dump text, typing through the first responder and keyboard notifications, text views,
  * and pressing alert and sheet buttons. Small helper classes record what the code under test
- * reports: Keyboard logs notification names, Fields moves focus on return, and Answers logs
- * delegate calls. Each test builds views, adds them to window_, drives them through driver_, and
- * then compares the recorded values.
+ * reports: Keyboard logs notification names, Fields moves focus on return, Notes counts text view
+ * changes, and Answers logs delegate calls. Fields and Notes can also be told to refuse focus
+ * changes and edits. Each test builds views, adds them to window_, drives them through driver_,
+ * and then compares the recorded values.
  */
 #include "ui/UiDriver.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/NotificationCenter.h"
+#include "platform/Text.h"
 #include "testing/ui/UiTestSupport.h"
 #include "ui/ActionSheet.h"
 #include "ui/ActivityIndicatorView.h"
@@ -85,7 +87,8 @@
 };
 
 // A text field delegate that logs the text at each return and passes focus to next when one is
-// set.
+// set. It agrees to everything by default; the flags refuse focus changes, and an edit that would
+// take the text past maxLength bytes is refused and its replacement logged.
 class Fields : public TextFieldDelegate {
 public:
     bool textFieldShouldReturn(TextField& field) override {
@@ -93,8 +96,20 @@
         if (next) next->becomeFirstResponder();
         return false;
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
+    bool textFieldShouldChangeCharactersInRange(TextField& field, pf::Range,
+                                                const std::string& replacement) override {
+        if (field.text().size() + replacement.size() <= maxLength) return true;
+        refused.push_back(replacement);
+        return false;
+    }
     std::shared_ptr<TextField> next;
     std::vector<std::string> returned;
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    std::size_t maxLength = 100;
+    std::vector<std::string> refused;
 };
 
 TEST_F(UiDriverTest, TypesIntoTheFirstResponderWithKeyboardNotifications) {
@@ -114,6 +129,7 @@
     EXPECT_FALSE(driver_->typeText("lost"));
     driver_->tap(*name);
     EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_TRUE(name->isEditing());
     // The keys are A, n, n, \b, n, a. The backspace removes the second n, which gives "Anna", and
     // the final "\n" goes to textFieldShouldReturn.
     EXPECT_TRUE(driver_->typeText("Ann\bna\n"));
@@ -134,12 +150,92 @@
                                         "UIKeyboardWillHideNotification {{0, 264}, {320, 216}}"}));
 }
 
+TEST_F(UiDriverTest, FieldDelegatesCanRefuseFocusChanges) {
+    Keyboard keyboard;
+    auto name = std::make_shared<TextField>(Rect(10, 10, 200, 24));
+    auto fields = std::make_shared<Fields>();
+    name->setDelegate(fields);
+    window_->addSubview(name);
+
+    // A refused begin leaves no focus, no keyboard and nowhere for typed text to go.
+    fields->allowsBegin = false;
+    driver_->tap(*name);
+    EXPECT_FALSE(name->isFirstResponder());
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(window_->firstResponder(), nullptr);
+    EXPECT_FALSE(driver_->typeText("lost"));
+    EXPECT_TRUE(name->text().empty());
+    EXPECT_TRUE(keyboard.events.empty());
+
+    // The same tap works once the delegate agrees, so only the refusal stood in its way.
+    fields->allowsBegin = true;
+    driver_->tap(*name);
+    EXPECT_TRUE(name->isFirstResponder());
+
+    // A refused end keeps the field editing and the keyboard up.
+    fields->allowsEnd = false;
+    EXPECT_FALSE(name->resignFirstResponder());
+    EXPECT_TRUE(name->isFirstResponder());
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_TRUE(driver_->typeText("Anna"));
+    EXPECT_EQ(name->text(), "Anna");
+    EXPECT_EQ(keyboard.events.size(), 1u);
+
+    fields->allowsEnd = true;
+    EXPECT_TRUE(name->resignFirstResponder());
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(window_->firstResponder(), nullptr);
+    EXPECT_EQ(keyboard.events.size(), 2u);
+}
+
+TEST_F(UiDriverTest, FieldDelegatesCanRefuseTypedText) {
+    auto name = std::make_shared<TextField>(Rect(10, 10, 200, 24));
+    auto fields = std::make_shared<Fields>();
+    fields->maxLength = 4;
+    name->setDelegate(fields);
+    window_->addSubview(name);
+    int changes = 0;
+    name->addTarget([&](Control&) { ++changes; }, ControlEventEditingChanged);
+    driver_->tap(*name);
+
+    // The first four keys fit; each later one is asked about, refused and not reported.
+    driver_->typeText("Annabel");
+    EXPECT_EQ(name->text(), "Anna");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(fields->refused, (std::vector<std::string>{"b", "e", "l"}));
+    // Deleting makes room again, so the next key is accepted.
+    driver_->typeText("\be");
+    EXPECT_EQ(name->text(), "Anne");
+    EXPECT_EQ(changes, 6);
+    // setText neither asks the delegate nor reports a change.
+    name->setText("Annabel");
+    EXPECT_EQ(name->text(), "Annabel");
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(fields->refused.size(), 3u);
+}
+
+// A text view delegate that counts changes. It agrees to everything by default; the flags refuse
+// focus changes and line breaks, and refused line breaks are counted.
+class Notes : public TextViewDelegate {
+public:
+    bool textViewShouldBeginEditing(TextView&) override { return allowsBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return allowsEnd; }
+    bool textViewShouldChangeTextInRange(TextView&, pf::Range,
+                                         const std::string& replacement) override {
+        if (allowsLineBreaks || replacement != "\n") return true;
+        ++refusedLineBreaks;
+        return false;
+    }
+    void textViewDidChange(TextView&) override { ++changes; }
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsLineBreaks = true;
+    int refusedLineBreaks = 0;
+    int changes = 0;
+};
+
 TEST_F(UiDriverTest, TextViewsTakeLineBreaksAndReportChanges) {
-    struct Delegate : TextViewDelegate {
-        void textViewDidChange(TextView&) override { ++changes; }
-        int changes = 0;
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<Notes>();
     auto text = std::make_shared<TextView>(Rect(0, 0, 200, 100));
     text->setTextViewDelegate(delegate);
     window_->addSubview(text);
@@ -149,6 +245,42 @@
     driver_->typeText("hi\nyou\b");
     EXPECT_EQ(text->text(), "hi\nyo");
     EXPECT_EQ(delegate->changes, 7);
+}
+
+TEST_F(UiDriverTest, TextViewDelegatesCanRefuseLineBreaks) {
+    auto notes = std::make_shared<Notes>();
+    notes->allowsLineBreaks = false;
+    auto text = std::make_shared<TextView>(Rect(0, 0, 200, 100));
+    text->setTextViewDelegate(notes);
+    window_->addSubview(text);
+    driver_->tap(*text);
+    // Only the line break is dropped; the keys after it still arrive.
+    driver_->typeText("hi\nyou");
+    EXPECT_EQ(text->text(), "hiyou");
+    EXPECT_EQ(notes->changes, 5);
+    EXPECT_EQ(notes->refusedLineBreaks, 1);
+}
+
+TEST_F(UiDriverTest, TextViewDelegatesCanRefuseFocusChanges) {
+    auto notes = std::make_shared<Notes>();
+    auto text = std::make_shared<TextView>(Rect(0, 0, 200, 100));
+    text->setTextViewDelegate(notes);
+    window_->addSubview(text);
+    notes->allowsBegin = false;
+    driver_->tap(*text);
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_FALSE(driver_->typeText("lost"));
+    notes->allowsBegin = true;
+    driver_->tap(*text);
+    EXPECT_TRUE(text->isFirstResponder());
+    notes->allowsEnd = false;
+    EXPECT_FALSE(text->resignFirstResponder());
+    EXPECT_TRUE(text->isEditing());
+    EXPECT_TRUE(driver_->typeText("hi"));
+    EXPECT_EQ(text->text(), "hi");
+    notes->allowsEnd = true;
+    EXPECT_TRUE(text->resignFirstResponder());
+    EXPECT_FALSE(text->isEditing());
 }
 
 // Logs button clicks and dismissals from alerts and sheets under one delegate, so both kinds can
